The flash row tests would still pass if a save reported success and wrote nothing, because the replug case only checks that bytes outside the set row are unchanged. The tests should confirm that saved rows reach flash, including two rows set on one page before a single save.

The replug case counts the bytes that differ outside the twelve bytes of row 2 and expects zero. That catches a save that writes too much, but not one that writes too little. If WriteCurrentPageToFlash answered true and left the flash alone, flash_after would equal flash_before, changed_elsewhere would be 0, and the check would pass. A row the user saved would then be lost with no test failing.

For that case I only need to expect that the two page copies differ. With changed_elsewhere at 0, any difference must lie in row 2. The simulated camera spaces the mV values evenly from 0 to 2000 over 200 rows, so row 2 starts near 20.1 and is set to 5.0, which always changes its bytes. With a save that does nothing, the present check sees 0 and passes, while the new one sees equal pages and fails.

Two rows set before one save deserve a case of their own, because a second SetTableData that loaded the page again would discard the first row. I set row 2 to 5.0 mV and row 4 to 15.0 mV, save once, and expect both rows back exactly. Row 3, read beforehand, must keep its values. All the numbers set are exactly representable as floats, so plain equality is right.

Reading the rows back straight after the save would prove little, since rows go through a single page held in camera memory and the answer could come from that page without touching flash. I therefore read row 100 first. It lies on the other page, so the reads that follow should have to load the first page from flash again. Comparing raw bytes against the set values is the alternative, but it would tie the test to how a float is encoded in flash, which GetTableData already takes care of. I keep the gains at 1.0, as the replug case does, because the mV value alone tells the rows apart.

@@ -127,7 +127,29 @@
     for (int address = 0; address < page_size; ++address)
         changed_elsewhere += (address < row_2 || address >= row_2 + row_bytes) && flash_after[address] != flash_before[address];
     EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_NE(flash_after, flash_before) << "the row set did not reach flash";
     ASSERT_TRUE(camera->SetCameraControlCallback(nullptr, nullptr));
+}
+
+// Two rows set on one page and saved once: both are in flash, and the row
+// between them is as it was. Row 100 is read first, so that its page takes
+// the place of theirs in camera memory and they are read from flash again.
+TEST_F(Flash_rows, OneSaveWritesBothRowsSetOnAPage)
+{
+    OruCameraInternal* camera = open_camera();
+    ASSERT_NE(camera, nullptr);
+    Row between{}, other_page{}, values{};
+    ASSERT_TRUE(read(camera, 3, between));
+    ASSERT_TRUE(camera->SetTableData(2, 5.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(camera->SetTableData(4, 15.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(camera->WriteCurrentPageToFlash());
+
+    ASSERT_TRUE(read(camera, 100, other_page));
+    const std::array<Row, 3> expected = {Row{5.0f, 1.0f, 1.0f}, between, Row{15.0f, 1.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read(camera, 2 + i, values));
+        EXPECT_EQ(values, expected[i]) << "row " << 2 + i;
+    }
 }
 
 // Two threads reading rows on two pages: each page load and the row read
